A results stream is sent each partial hypothesis that was queued, including ones that are already out of date. A client that opens its stream after the audio has started, or reads slowly, first has to read a backlog of superseded guesses. A client that only acts on finals still receives all the partials. Let a results request choose with `?partials=all`, `latest` or `none` in its URL: everything, only a partial that no other waiting event follows, or no partials. Without the parameter the stream stays as it is. An unknown value is answered 400 and must not create a session.

Recognition events reach a results client through the deque in `Session`. The upload side appends with `push_event`, and `next_events` empties the deque into `stream.pending`, copying the line of each event until the deque is empty or a terminal event has been taken. Nothing on that path distinguishes a guess from a result. An `Event` carries only its text and whether it is terminal, so the stream could not treat partials differently even if it wanted to.

That matters because a partial is worth something only while it is current. `decode_pcm` queues one whenever the hypothesis is non-empty and differs from `last_partial`, so a single spoken command can leave several behind. The header documents that the upload and the results request may come in either order. If the stream comes second, it starts with a run of old guesses, each contradicted by the one after it, before it reaches anything the client can use.

Take a queue holding a partial "turn", a partial "turn on" and a final "turn on the lights". Today the drain loop appends all three lines to `pending`, in that order. With `latest`, both partials are dropped, because another event is waiting behind each of them, and only the final is sent. With `none` the outcome is the same for this queue. With `all`, or with no parameter, the three lines go out exactly as they do now.

The two new modes differ when no final is waiting yet. If the queue holds just the partials "turn" and "turn on", `latest` drops the first and sends the second, because nothing follows it. A live display therefore still moves, and it skips guesses only when it has fallen behind. With `none` the same queue produces no bytes at all, and this is the case that needs the most care.

Filtering inside the present drain loop would go wrong there. `next_events` would leave its waiting loop because the deque is not empty, discard both partials, and return true with nothing in `pending` and no terminal event seen. An `Event` with an empty line already means a bare end of stream, so the content reader probably takes an empty buffer after a successful call as the end of the response. A client that asked for finals only would then lose its stream at the first partial.

So the waiting has to depend on whether there is something to deliver, not on whether the deque is empty. I put the draining into `take_events`, which returns true when it has put bytes into `pending` or has taken a terminal event, and I make that the condition of the waiting loop. When it returns false it has emptied the deque, so the rest of the loop keeps its meaning: a closed session ends the stream, the peer is checked with the lock released, and the thread then sleeps for at most `kReaderSlice`.

A terminal event always goes through, whatever the mode. `push_event` takes the partial mark as a separate argument that defaults to false, and only the call in `decode_pcm` sets it, so finals, errors and the bare end are never candidates for dropping. If a partial is followed only by a bare end, `latest` and `none` discard the partial, and `take_events` still returns true because of `terminal`. The stream then ends as a bare end does today.

In `latest` mode a partial is also dropped when the event behind it is an error. I accept that, because the utterance will not be completed and the error is what the client has to act on. It also keeps the rule to one sentence: a partial is sent if it is the last event waiting at that moment. A finer rule would have to look at the type of the following event, and the gain would be one guess that never becomes a result.

An alternative is to collapse partials in `push_event`, replacing a queued one with its successor. That would bound the backlog for everyone, but it would change what existing clients receive, and a client that wants the complete history could no longer have it. The queue also does not know who will read it, since the reader may not have arrived yet. The choice belongs to the stream, so it is made where the stream takes its events.

I also considered a field in `ServerOptions`, but that would apply to every client of a server, while a live caption and a command handler can easily use the same one. A query parameter lets each results request decide for itself. The path that `route_request` receives is documented as coming without the query, so routing should not be affected. libmicrohttpd offers the parsed arguments through `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND`.

An unrecognised value is refused with 400 and a message listing the three choices. Silently falling back to `all` would turn a typo such as `partials=non` into a stream full of partials, and the client would have to work out why. The check runs before `claim`, because `claim` probably creates the session and attaches the request to it, and a refused request should leave neither behind. A missing parameter yields a null pointer, which leaves the default in place. A bare `?partials` without an equals sign probably does the same.

Idle accounting needs one look, because a `none` stream can consume events without delivering anything, and `next_events` refreshes `last_activity` only after its waiting loop ends. `push_event` already sets `last_activity` for each event it queues, so a session whose partials are being skipped is as recently active as the decoder's latest output. The skipping loop therefore does not need to touch the timestamp itself.

The choice travels from the request to the stream as a plain value. `Request` holds it from routing until the body has ended, and `results_end` copies it into `Stream`, which the response then owns. If a stream is closed early and another one opens for the same session, the second makes its own choice. It cannot recover partials that the first one dropped, just as it cannot recover events that were already delivered, since both have left the deque.

Tests should upload a spoken command first and open the stream afterwards. With `latest` and with `none`, such a stream should contain no partial line and the same finals as a stream without the parameter. A second test should open a `none` stream before the audio and check that it stays open through the speech and ends with the final, which guards the empty-buffer case. A third should send an unknown value, expect 400, and check that `session_count()` is still zero.

@@ -91,7 +91,34 @@
 struct Event {
     std::string line;  // one JSON object and its newline; empty for a bare end of stream
     bool terminal;
+    bool partial = false;  // a hypothesis, out of date once another event follows it
 };
+
+// The partial results a results stream asks for with ?partials= in its URL.
+enum class Partials {
+    kAll,     // "all", the default: each one queued, even when it is already out of date
+    kLatest,  // "latest": only one that no other waiting event follows
+    kNone,    // "none": finals and errors only
+};
+
+// Reads the value of ?partials=; null (the URL gives none) leaves the default. False when the
+// value is not one of the names above.
+bool parse_partials(const char* value, Partials* partials) {
+    if (!value) {
+        return true;
+    }
+    const std::string name = value;
+    if (name == "all") {
+        *partials = Partials::kAll;
+    } else if (name == "latest") {
+        *partials = Partials::kLatest;
+    } else if (name == "none") {
+        *partials = Partials::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Session {
     explicit Session(std::string session_id) : id(std::move(session_id)) {}
@@ -148,6 +175,7 @@
         uint64_t discarded = 0;
         bool upload_done = false;  // the whole body was read and answered
         // kResults
+        Partials partials = Partials::kAll;
         uint64_t ignored_body = 0;
         bool stream_queued = false;  // ownership of the reader attachment passed to the stream
     };
@@ -157,6 +185,7 @@
         Impl* impl;
         std::shared_ptr<Session> session;
         MHD_Connection* connection;
+        Partials partials;
         std::string pending;
         bool delivered_terminal = false;
     };
@@ -259,11 +288,13 @@
     }
 
     // Queues an event; a terminal event closes the queue to everything after it. Returns
-    // whether a results stream is attached.
-    static bool push_event(Session& session, std::string line, bool terminal) {
+    // whether a results stream is attached. `partial` marks a hypothesis, which a stream may
+    // have asked not to get.
+    static bool push_event(Session& session, std::string line, bool terminal,
+                           bool partial = false) {
         std::lock_guard<std::mutex> lock(session.m);
         if (!session.terminal_queued) {
-            session.events.push_back(Event{std::move(line), terminal});
+            session.events.push_back(Event{std::move(line), terminal, partial});
             session.terminal_queued = terminal;
             session.last_activity = Clock::now();
             session.cv.notify_all();
@@ -453,7 +484,7 @@
             if (!hyp.empty() && hyp != request.last_partial) {
                 request.last_partial = hyp;
                 push_event(*request.session, json_line(Json{{"type", "partial"}, {"text", hyp}}),
-                           false);
+                           /*terminal=*/false, /*partial=*/true);
             }
             if (paused) {
                 request.last_partial.clear();
@@ -548,7 +579,28 @@
 
     // --- results stream ---
 
+    // Empties the session's queue, up to its terminal event, into the stream's buffer, less
+    // the partial results the stream does not want. The caller holds the session's lock. False
+    // when that left nothing to deliver: no bytes and no terminal event.
+    static bool take_events(Session& session, Stream& stream, bool* terminal) {
+        while (!session.events.empty() && !*terminal) {
+            const Event event = std::move(session.events.front());
+            session.events.pop_front();
+            // Whatever waits behind a partial result supersedes it.
+            const bool superseded = !session.events.empty();
+            const bool unwanted =
+                event.partial && (stream.partials == Partials::kNone ||
+                                  (stream.partials == Partials::kLatest && superseded));
+            if (!unwanted) {
+                stream.pending += event.line;
+            }
+            *terminal = event.terminal;
+        }
+        return *terminal || !stream.pending.empty();
+    }
+
     // Moves the next events into the stream's buffer, waiting for them in bounded slices.
+    // Skipped partial results do not end the wait: an empty buffer would end the stream.
     // False when the stream has to end without its terminal event (client gone, server
     // stopping with the queue drained).
     bool next_events(Stream& stream) {
@@ -556,7 +608,7 @@
         bool terminal = false;
         {
             std::unique_lock<std::mutex> lock(session.m);
-            while (session.events.empty()) {
+            while (!take_events(session, stream, &terminal)) {
                 if (session.closed) {
                     return false;
                 }
@@ -570,12 +622,6 @@
                     session.cv.wait_for(lock, kReaderSlice);
                 }
             }
-            while (!session.events.empty() && !terminal) {
-                Event& event = session.events.front();
-                stream.pending += event.line;
-                terminal = event.terminal;
-                session.events.pop_front();
-            }
             session.last_activity = Clock::now();
         }
         if (terminal) {
@@ -627,7 +673,8 @@
     }
 
     MHD_Result results_end(MHD_Connection* connection, Request& request) {
-        std::unique_ptr<Stream> stream(new Stream{this, request.session, connection, "", false});
+        std::unique_ptr<Stream> stream(
+            new Stream{this, request.session, connection, request.partials, "", false});
         MHD_Response* response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 4096, &stream_reader, stream.get(), &stream_free);
         if (!response) {
@@ -671,6 +718,15 @@
                                   error_body("audio must be gzip-compressed: send "
                                              "Content-Encoding: gzip",
                                              to.session));
+            }
+        }
+        if (kind == Request::kResults) {
+            // Checked before the session is claimed: a refused request leaves no session behind.
+            const char* partials =
+                MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "partials");
+            if (!parse_partials(partials, &request.partials)) {
+                return queue_json(connection, MHD_HTTP_BAD_REQUEST,
+                                  error_body("partials must be all, latest or none", to.session));
             }
         }
         unsigned status = 0;
